The controller start-up code repeats one sequence in five places: look up a controller protocol with a log line of our own, stop if it is missing, then act on it. It takes two different shapes, and the two start-up steps hide the controller call inside an if condition. That makes it easy to get a log line or the order wrong when a step is added. Please have this sequence exist once, with each place giving only what differs. Returned statuses, log texts, call order and fresh lookups must stay as they are. The info protocol lookup can stay as it is.

The sequence in question is short: set a pointer to null, call `LocateProtocolOrLog` with a line of text, leave on an error, and use the pointer otherwise. `CallNimbor`, `InitializeController`, `InstallIpmiTransport`, `BdsCloseSmaInterface` and `BdsCountControllerCommandFailure` each carry their own copy. `LocateInterface` shares only the log line between the last two, so both of them still repeat the pointer, the check and the early return.

The copies also differ in shape. `CallNimbor` and the two interface routines return early. The two start-up functions put the lookup and the controller call into one condition, joined by `&&`, where the first half must succeed and the second half must fail before the body runs. The comment above the first of these conditions has to explain why the call is safe on the pointer. A call that brings up the controller deserves a line of its own.

I considered whether the lookups themselves could be saved, because some of these routines run at every boot attempt. Keeping the pointers would be the obvious way, but the comment above `CallNimbor` rules it out: each call looks the protocol up again so that no pointer goes stale. The tests also expect `BdsCloseSmaInterface` to return `EFI_NOT_FOUND` in one case and `EFI_SUCCESS` in another, and a remembered pointer could break that. The number of lookups therefore stays the same, and the gain here is in structure alone.

The core is a small function template, `UseControllerProtocol`. It takes the protocol type, the line for a missing protocol and a callable. It returns the lookup's status if the lookup fails, and otherwise whatever the callable returns. The callable receives the pointer only after a successful lookup, so the guarantee that the old comment spelled out now follows from the structure for all five users.

I prefer a callable to a helper that takes only a member pointer, because the five users do different things with the protocol. Three of them call a function through it, while the other two write to a data record and have no function to call. A helper limited to member pointers would leave the two interface routines with their own copies.

The two start-up steps have one more thing in common: they log a second line when the controller's function returns an error, and then they drop the status. `RunStartupStep` holds that part. It accepts a pointer to a data member of any protocol type, so `&KelmNimborInitializeProtocol::Initialize` and `&KelmNimborInstallIpmiProtocol::InstallIpmi` both fit, and the compiler deduces the function pointer type together with its `EFIAPI` calling convention. Writing that convention out again in a dependent type would gain nothing.

The two lines of a step must stay distinct. If `Initialize` returns `EFI_NOT_READY`, which is 0x8000000000000006, the present condition finds the lookup successful and the call failed, and it logs "Error !!! BMC is not ready." once. Under the new lines the lookup succeeds, the callable stores the same status, `EFI_ERROR` is true for it, and the same text is logged once. If the protocol is missing, only the "Unable to locate KelmNimborInitializeProtocol" line appears in both versions, because the callable never runs.

`RunStartupStep` returns void on purpose. The start-up functions return void today, and a failed step must not keep the next one from running. The status that `UseControllerProtocol` passes back is discarded with an explicit cast to void, which is how this code already marks a result that it drops.

For the interface record I add `ChangeInterfaceRecord` in place of `LocateInterface`. It runs a change on the record and returns `EFI_SUCCESS`. With `CommandFailureCount` at 4, `BdsCountControllerCommandFailure` leaves 5 and returns `EFI_SUCCESS`, now as before. With no record published it returns the lookup's error and touches nothing. The field is a `UINT16`, so 65535 still becomes 0 on the next count; I keep that, because the counter's meaning is not in question here.

`BdsCloseSmaInterface` needs care with its order. The close byte goes to the port before the interface record is looked up, so the port is written even if the record is missing. Only the part after `IoWrite8` moves into `ChangeInterfaceRecord`, and that keeps the order. For example, with the info protocol present and no record, the port receives `kSmaInterfaceCloseByte`, 0x7F, and the result is `EFI_NOT_FOUND` in both versions.

The info protocol lookup in the same routine stays outside the helper. It goes through `LocateService`, which builds its log line from the type name, whereas the other lookups use texts written out at the call. Forcing it into the helper would either mean writing that text out by hand or add a second way of logging. Its `status` is no longer assigned again later in the routine, so it becomes const.

Several details of the message texts look like mistakes but have to survive. The interface line begins with "Error!!!" without a space, unlike the others, and the word "protocol" follows only that type name. Someone may well search logs for these texts, so I carry each one over character for character. The file comment gains a sentence that says where the shared sequence lives and that the info protocol is the exception.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin down each branch of the shared sequence: a start-up step with a missing protocol logs one line, a step whose call fails logs the other, and the next step runs in both cases. For closing, the useful case is a published port without an interface record, where the write of 0x7F and the `EFI_NOT_FOUND` result are checked together. A count from 4 to 5 covers the remaining user.

@@ -4,7 +4,9 @@
  * and calls a member function pointer on it, so each only names its member. Start-up runs
  * initialisation, IPMI installation and early init in that order, each step regardless of the last
  * one's result. The interface record found through the controller interface protocol is changed
- * directly to mark the SMA interface closed and to count command failures.
+ * directly to mark the SMA interface closed and to count command failures. Looking a protocol up,
+ * logging a missing one and acting on a found one is written once, in UseControllerProtocol; only
+ * the info protocol is looked up without it.
  */
 #include "services/ControllerStartup.h"
 
@@ -23,42 +25,64 @@
 
 using NimborMember = EFI_STATUS (EFIAPI* KelmNimborProtocol::*)(KelmNimborProtocol*);
 
-// Each call looks the protocol up again, so there is no cached pointer to go stale.
-EFI_STATUS CallNimbor(NimborMember member) {
-    KelmNimborProtocol* nimbor = nullptr;
-    const EFI_STATUS status =
-        LocateProtocolOrLog(nimbor, "Error !!! Unable to locate KelmNimborProtocol.\n");
+// Finds a controller protocol and passes it to `use`, whose status becomes the result. A missing
+// protocol is logged with missingLine and the lookup's status is returned; `use` is not called
+// then, so it never gets a null pointer. Each call looks the protocol up again, so there is no
+// cached pointer to go stale.
+template <class Protocol, class Use>
+EFI_STATUS UseControllerProtocol(const char* missingLine, Use use) {
+    Protocol* protocol = nullptr;
+    const EFI_STATUS status = LocateProtocolOrLog(protocol, missingLine);
     if (EFI_ERROR(status)) {
         return status;
     }
-    // Calls the member function pointer on the found protocol, passing the protocol itself as its
-    // first argument.
-    return (nimbor->*member)(nimbor);
+    return use(protocol);
+}
+
+EFI_STATUS CallNimbor(NimborMember member) {
+    return UseControllerProtocol<KelmNimborProtocol>(
+        "Error !!! Unable to locate KelmNimborProtocol.\n", [member](KelmNimborProtocol* nimbor) {
+            // Calls the member function pointer on the found protocol, passing the protocol itself
+            // as its first argument.
+            return (nimbor->*member)(nimbor);
+        });
+}
+
+// One start-up step: calls a member of its protocol and logs failedLine when the call returns an
+// error. The status ends here, so the next step runs in any case.
+template <class Protocol, class Member>
+void RunStartupStep(Member Protocol::*member, const char* missingLine, const char* failedLine) {
+    static_cast<void>(
+        UseControllerProtocol<Protocol>(missingLine, [member, failedLine](Protocol* protocol) {
+            const EFI_STATUS status = (protocol->*member)(protocol);
+            if (EFI_ERROR(status)) {
+                DebugPrint(kDebugError, failedLine);
+            }
+            return status;
+        }));
 }
 
 void InitializeController() {
-    KelmNimborInitializeProtocol* initialize = nullptr;
-    // The second condition is evaluated only after a successful lookup, so Initialize is never
-    // called on a null pointer.
-    if (!EFI_ERROR(LocateProtocolOrLog(
-            initialize, "Error !!! Unable to locate KelmNimborInitializeProtocol.\n")) &&
-        EFI_ERROR(initialize->Initialize(initialize))) {
-        DebugPrint(kDebugError, "Error !!! BMC is not ready.\n");
-    }
+    RunStartupStep(&KelmNimborInitializeProtocol::Initialize,
+                   "Error !!! Unable to locate KelmNimborInitializeProtocol.\n",
+                   "Error !!! BMC is not ready.\n");
 }
 
 void InstallIpmiTransport() {
-    KelmNimborInstallIpmiProtocol* install = nullptr;
-    if (!EFI_ERROR(LocateProtocolOrLog(
-            install, "Error !!! Unable to locate KelmNimborInstallIpmiProtocol.\n")) &&
-        EFI_ERROR(install->InstallIpmi(install))) {
-        DebugPrint(kDebugError, "Error !!! NimborInstallIpmi interface returns errors.\n");
-    }
+    RunStartupStep(&KelmNimborInstallIpmiProtocol::InstallIpmi,
+                   "Error !!! Unable to locate KelmNimborInstallIpmiProtocol.\n",
+                   "Error !!! NimborInstallIpmi interface returns errors.\n");
 }
 
-EFI_STATUS LocateInterface(KelmNimborInterface*& interface) {
-    return LocateProtocolOrLog(interface,
-                               "Error!!! Unable to locate KelmNimborInterface protocol.\n");
+// Applies `change` to the controller's interface record; EFI_SUCCESS when there is one.
+template <class Change>
+EFI_STATUS ChangeInterfaceRecord(Change change) {
+    return UseControllerProtocol<KelmNimborInterface>(
+        "Error!!! Unable to locate KelmNimborInterface protocol.\n",
+        [&change](KelmNimborInterface* interface) {
+            change(*interface);
+            return EFI_SUCCESS;
+        });
 }
 
 } // namespace
@@ -105,32 +129,22 @@
 
 EFI_STATUS BdsCloseSmaInterface() {
     KelmNimborInfoProtocol* info = nullptr;
-    EFI_STATUS status = LocateService(info);
+    const EFI_STATUS status = LocateService(info);
     if (EFI_ERROR(status)) {
         return status;
     }
     // The close byte goes to the port before the interface lookup, so the port is written even
     // when marking the record fails.
     IoWrite8(info->SmaInterfacePort, kSmaInterfaceCloseByte);
-    KelmNimborInterface* interface = nullptr;
-    status = LocateInterface(interface);
-    if (EFI_ERROR(status)) {
-        return status;
-    }
-    interface->SmaInterfaceClosed = 1;
-    return EFI_SUCCESS;
+    return ChangeInterfaceRecord(
+        [](KelmNimborInterface& record) { record.SmaInterfaceClosed = 1; });
 }
 
 EFI_STATUS BdsCountControllerCommandFailure() {
-    KelmNimborInterface* interface = nullptr;
-    const EFI_STATUS status = LocateInterface(interface);
-    if (EFI_ERROR(status)) {
-        return status;
-    }
     // Counts on the record that the controller interface protocol publishes, so the count lives
     // with the controller's state.
-    ++interface->CommandFailureCount;
-    return EFI_SUCCESS;
+    return ChangeInterfaceRecord(
+        [](KelmNimborInterface& record) { ++record.CommandFailureCount; });
 }
 
 } // namespace kelm
